The run-start tests cover a clean first launch and a later launch, but not the state in between. `FirstLaunch` is still false in storage right after a first launch, so a player who quits straight away comes back with a saved record that doesn't count as launched. Please cover that return on the same data directory, and also a stored record that has its own `Speed` and `healthCoeff` but no finished first launch. The later-launch test should confirm its values in storage too, and preparing a record should report a failed save, so that these cases can't pass by accident.

The first-launch test reads the stored record after one frame and expects `FirstLaunch` to be false there, with the message "saved before the flag is set". Its last check expects the same after the flag has turned true in memory, because "the flag reaches storage with the next save". So there is a period in which the preferences hold a complete set of starting values together with a flag that says no first launch has happened.

A player who closes the game in that period comes back with exactly that record. The start-up should then treat the launch as a first one, because the flag is what it goes by. That follows from how the tests already describe the flag, where true means that the first launch is behind the player. Nothing in the first-launch test opens a second world on the directory it has just used, so a start-up that took the mere presence of a record as proof of a finished launch would still pass it.

The most direct way to pin this down is to do what the player does. One `World` runs for a single frame and is destroyed, and a second `World` opens on the same `TempDir`. The first one needs a block of its own, because its engine must be gone before another engine uses the directory. I could write an unfinished record by hand and skip the first world, but then the test would rest on my idea of what an interrupted launch leaves behind and not on what the start-up really saves.

For the second world I expect one `first_game_launch` event, the starting values in storage, "Test Blade" as the weapon, and a flag that is false after the first frame. `analytics` belongs to its own `World`, so the count of 1 comes from the repeated launch alone. After another 1.1 seconds, which `Seconds` turns into 66 frames, the flag should be true. That shows that the repeated launch can finish, and that the player isn't caught in a first launch that never ends.

That case has one weakness. The interrupted launch has already stored the starting values, so finding them again doesn't prove that the second launch wrote them. A separate case has to begin with values that differ. I prepare a record with `FirstLaunch` false, `Speed` 7 and `healthCoeff` 0.5, and after one frame I expect 4.5 and 1 both in the game and in storage. If the start-up left an unfinished record alone, the 7 and the 0.5 would survive and the test would fail.

This second case depends on the prepared record really being stored, and `Store` gives no such guarantee today. It calls `engine::SaveRecord` and ignores the returned bool, which is false when the preference store doesn't take the value. If that happened, the world would find no record and start from a fresh one, and it would end with `Speed` 4.5 and `healthCoeff` 1 anyway. The test would pass without having tested anything. Wrapping the call in `EXPECT_TRUE` makes the failure show up where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only leaves the helper, so it wouldn't stop the test either.

The starting values are now needed in three places, and the first-launch test spells them out inline. I move them into one function, `ExpectStartingValues`, so the list can't drift between tests. The present check joins `VibroOn`, `SoundOn`, `MusicOn` and `Ads` with `&&`, so a failure doesn't say which of the four is off. Inside the function each gets its own `EXPECT_TRUE`. If `MusicOn` alone is false, the joined form reports that the whole expression is false, while the separate form names `record.MusicOn`. The same values are required as before.

Because the function is called from several tests, a failing line inside it wouldn't tell me which record was wrong. I pass a short description and hand it to `SCOPED_TRACE`, which googletest adds to every failure in that scope. The record goes in by const reference, which serves both the object behind the pointer from `Stored` and any other `PlayerData`, and it needs no copy.

The weapon stays out of that function. In the first-launch test "Test Blade" could come from a value written by the start-up or from the fallback for a name that matches no weapon, and the checks can't tell these apart. I keep the existing weapon check where it is and repeat it in the interrupted case, where the stored name is already "Test Blade" and either route gives the same answer. The case with the differing record says nothing about the weapon, since I would only be guessing at a rule.

In that case I also limit the checks on `w.player()` to `Speed` and `healthCoeff`, and run the full list against storage. The game may probably change a field such as `showNewGate` in memory as it goes on, and a run-start test shouldn't depend on when that happens. The two fields that I set to something else are the ones that prove the overwrite.

The later launch is the opposite side of the same decision, and the weapon checks at the end of that loop read the game's memory through `w.game()` and `w.player()`. A start-up that put wrong values into the preferences while the memory stayed right would get past such checks. Reading the record back and expecting `FirstLaunch` true, `Speed` 7, `healthCoeff` 0.5 and both `SoundOn` and `showNewGate` false closes that hole. These checks hold whether the start-up saves the unchanged record again or doesn't save at all. I leave the stored weapon name out, because it probably depends on whether the fallback is saved straight away.

I considered a case that finishes the first launch, saves and starts again, but it would depend on how an explicit save reaches this key, which still has to be checked. The opening comment lists what the tests cover, so it has to mention the unfinished first launch as well. No game code changes. The new cases describe what the start-up should already do, and a failure in one of them would point to a real fault in how it reads the flag.

@@ -1,5 +1,6 @@
-// The run's set-up (FinalizeLoading) over fixture scenes: the first launch, a later launch, the
-// weapon lookup, the cleared signal bus and a scene that lacks the hero.
+// The run's set-up (FinalizeLoading) over fixture scenes: the first launch, a first launch that
+// was never finished, a later launch, the weapon lookup, the cleared signal bus and a scene that
+// lacks the hero.
 #include "engine/anim/animator.h"
 #include "engine/storage/stored_record.h"
 #include "framework/configs.h"
@@ -28,7 +29,23 @@
 // opens its own world on the same directory.
 void Store(const std::filesystem::path& dataDir, const PlayerData& record) {
     engine::Engine engine(GameSettings(dataDir));
-    engine::SaveRecord(engine.preferences(), kSaveKey, record);
+    // Without the record the world would start from a fresh one, and a test that expects the
+    // starting values would pass for the wrong reason.
+    EXPECT_TRUE(engine::SaveRecord(engine.preferences(), kSaveKey, record));
+}
+
+// The values a first launch gives the record; `where` names the record in a failure. The weapon
+// is left to the tests, since an unknown name gives way to the start weapon on any launch.
+void ExpectStartingValues(const PlayerData& record, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(record.VibroOn);
+    EXPECT_TRUE(record.SoundOn);
+    EXPECT_TRUE(record.MusicOn);
+    EXPECT_TRUE(record.Ads);
+    EXPECT_EQ(record.damageCoeff, 1);
+    EXPECT_EQ(record.healthCoeff, 1);
+    EXPECT_FLOAT_EQ(record.Speed, 4.5f);
+    EXPECT_TRUE(record.showNewGate);
 }
 
 TEST(RunStart, AFirstLaunchStoresTheStartingValuesAndMarksItselfDoneASecondLater) {
@@ -40,12 +57,8 @@
     w.Frames(1);
 
     std::unique_ptr<PlayerData> stored = Stored(w.engine);
-    EXPECT_TRUE(stored->VibroOn && stored->SoundOn && stored->MusicOn && stored->Ads);
-    EXPECT_EQ(stored->damageCoeff, 1);
-    EXPECT_EQ(stored->healthCoeff, 1);
-    EXPECT_FLOAT_EQ(stored->Speed, 4.5f);
+    ExpectStartingValues(*stored, "stored by the first launch");
     EXPECT_EQ(stored->weapon, "Test Blade");
-    EXPECT_TRUE(stored->showNewGate);
     EXPECT_FALSE(stored->FirstLaunch) << "saved before the flag is set";
     EXPECT_FALSE(w.player().FirstLaunch);
     ASSERT_NE(w.game().weapon.Get(), nullptr);
@@ -59,6 +72,29 @@
     w.Seconds(0.2);
     EXPECT_TRUE(w.player().FirstLaunch);
     EXPECT_FALSE(Stored(w.engine)->FirstLaunch) << "the flag reaches storage with the next save";
+}
+
+// When the game closes within the first second, storage still holds the flag unset, so the next
+// launch on the same data directory is a first launch as well.
+TEST(RunStart, AFirstLaunchCutShortIsRepeatedByTheNextOne) {
+    TempDir dir;
+    {
+        // In a block of its own, so that this world is gone before the next one opens.
+        World cut(dir.path());
+        ASSERT_TRUE(cut.Load("scenes/run_start.scene.json"));
+        cut.Frames(1);
+        ASSERT_FALSE(Stored(cut.engine)->FirstLaunch);
+    }
+
+    World w(dir.path());
+    ASSERT_TRUE(w.Load("scenes/run_start.scene.json"));
+    w.Frames(1);
+    EXPECT_EQ(w.analytics->Named("first_game_launch").size(), 1u);
+    ExpectStartingValues(*Stored(w.engine), "stored by the repeated launch");
+    EXPECT_EQ(w.player().weapon, "Test Blade");
+    EXPECT_FALSE(w.player().FirstLaunch);
+    w.Seconds(1.1);
+    EXPECT_TRUE(w.player().FirstLaunch) << "the repeated launch can finish";
 }
 
 TEST(RunStart, PlacesTheHeroOnTheStartPointAndTakesItsHealthFromTheRecord) {
@@ -116,7 +152,33 @@
         // The fallback also reaches the record: the unknown name is replaced there, not just
         // passed over when equipping.
         EXPECT_EQ(w.player().weapon, c.equipped);
+        // Storage keeps the record's own values too, whether or not the start-up saved it again.
+        std::unique_ptr<PlayerData> stored = Stored(w.engine);
+        EXPECT_TRUE(stored->FirstLaunch) << c.weapon;
+        EXPECT_FALSE(stored->SoundOn);
+        EXPECT_EQ(stored->Speed, 7);
+        EXPECT_EQ(stored->healthCoeff, 0.5f);
+        EXPECT_FALSE(stored->showNewGate);
     }
+}
+
+// The flag decides, not the presence of a record: without it the starting values replace what
+// the record holds.
+TEST(RunStart, AStoredRecordWithoutTheFlagGetsTheStartingValues) {
+    TempDir dir;
+    PlayerData record;
+    record.FirstLaunch = false;
+    record.Speed = 7;
+    record.healthCoeff = 0.5f;
+    Store(dir.path(), record);
+
+    World w(dir.path());
+    ASSERT_TRUE(w.Load("scenes/run_start.scene.json"));
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.player().Speed, 4.5f);
+    EXPECT_EQ(w.player().healthCoeff, 1);
+    ExpectStartingValues(*Stored(w.engine), "stored over the unfinished record");
+    EXPECT_EQ(w.analytics->Named("first_game_launch").size(), 1u);
 }
 
 TEST(RunStart, ARestartForgetsTheSignalsOfTheRunBefore) {
